The hand-over tests say too little when a second start goes wrong, and they leave common starts untested. A failing second copy is reported only as false, with no hint whether it hung, crashed, ended with an error code or showed a window.

We also want coverage for an extension in mixed case, a file name whose blank was not quoted, an absolute path, several starts in a row, and a file that arrives while the window is busy. Where the user answers No, the test should confirm that the changed list itself survives, not just its length.

The helper runSecondCopy starts the real program, keeps the event loop of this test running, and folds everything it learns into one bool. Its last line joins four conditions: the copy ended, no window was shown, the exit status is NormalExit and the exit code is 0. The callers wrap that in QVERIFY, so a failure prints only that the expression was false. Someone reading a log from a build machine cannot tell a hang from a crash.

That matters more here than in an ordinary unit test, because the subject is a separate process on a real desktop. The helper is the only place that knows what happened to that process, and it discards the knowledge on return. Whatever the copy wrote to its standard error is discarded too, since the local QProcess dies with the function.

I want the helper to return a QString that is empty when all is well and otherwise names what went wrong. The callers then use QCOMPARE against an empty QString, and the test framework prints the text as the actual value. The alternative is to keep the bool and call qWarning inside the helper, but that separates the reason from the failing check, and the reader has to match them up. Putting QVERIFY inside the helper does not work either, because those macros return from a void function and the calling test would carry on.

None of the four conditions may be lost in this. A window of its own is noted independently of how the copy ended, because both faults can occur together. The other three exclude one another in practice: a copy that did not end has no exit status worth reading, and the exit code means something only after a normal exit. So these form an else-if chain. The standard error text is appended only when there is already a fault, so harmless platform warnings from a healthy copy do not fail the test.

As an example, take a copy that shows no window and ends normally with exit code 3. Today the final expression gives false and the log says no more than that. With the new return value the helper gives "exit code 3; " followed by whatever the copy wrote to standard error, and QCOMPARE shows the beginning of it next to the empty text it expected. A copy that ends normally with code 0 and no window gives an empty string, so the check passes exactly where it passes now.

The second weakness is the way the data table describes a start. The file column serves both as the name to write and as the single argument to pass, so every row hands over one relative path in one piece. Yet TForm_Main::commandLinePath joins its parameters by single blanks, and commandLineList accepts a known extension in any letter case. Those promises are worth exercising through a real second start, because that is where they meet the hand-over.

I therefore give the table its own arguments column and let runSecondCopy take a QStringList. The row with the unquoted blank passes "Handed" and "Over.UIPTV" as two arguments, while the file on disk is still "Handed Over.UIPTV". The expected status text is the path of that file, so a hand-over that dropped one of the two pieces would fail. The absolute path row uses files.filePath, which the data function can call because files is a member of the test class.

The mixed-case row needs one correction in the test itself. The writer is chosen by file.endsWith(".UIPTV"), which is case-sensitive, so "Handed Over.uIptv" would be written as a playlist under the name of a binary list. I turn the question round and ask whether the name ends with ".M3U8", with Qt::CaseInsensitive. The existing rows still get the writer they get today, and the mixed-case row gets the binary one.

The third weakness is that the result is judged largely by counting. For the row where the user answers No, the list is compared only by its row count of 1, which would also hold if the one service had been replaced by another. I take the service names before the hand-over and compare them afterwards, and I also check that ListModified is still true. Declining the question must leave the unsaved change unsaved rather than silently forget it.

For playlists the test writes the entries itself, so it knows their names: "Service 1" to "Service 4" for four entries. A small helper produces that sequence and another collects the names from a ServiceList, which lets the playlist row check content as well as the report box. I do not make the same claim for the binary list, because its content comes from a shared builder, and its naming would have to be checked there first.

Several starts in a row deserve their own test, since a window that answered one start and then stopped listening would pass everything that exists today. I hand over a playlist of 4 entries and then one of 2. The shorter second file is deliberate. If it were merged instead of opened, the list would keep 4 rows and the report would count updates, whereas a proper replacement leaves exactly "Service 1" and "Service 2" and reports 2 added and 0 updated. This relies on a freshly opened list counting as unmodified, which is probably so, because a list that has just been read raises no question in the unchanged row.

The other new test holds the window with a WindowMode::BusyScope. WindowMode treats a modal operation like the edit panel, in that background results wait until the window is browsing again. Once the second copy has ended, I let the event loop run for another second and require that the row count does not move and that no box appears. Releasing the scope must then bring in the four services. I leave the waiting text in the status strip out of this case, because only the edit panel test states that wording today, and it should stay the place that pins it.

The edit panel test gains two checks at the point where the file is waiting. The number of recorded boxes must be the same as before the second start, and the mode must still be Editing. The current lines check the status text and the row count there, but a question put to the user over the open panel would slip past both. I compare with the count taken before the start rather than with zero, so the check does not depend on what opening the panel may record.

The cost is a longer run: three more table-driven starts and three more starts in the new tests, plus the deliberate one-second wait. The 30000 ms limit on a hanging copy and the 5000 ms limits on the window's reaction stay as they are. The comment on runSecondCopy has to change as well, because it promises a relative path and a true result, and neither describes the helper any longer. The comment on the class gets a sentence for the repeated starts and the waiting file.

@@ -20,7 +20,8 @@
 // A second start of the real program with a file, while this test's window holds the name:
 // the file reaches the running window, which comes to the front, and the second copy ends
 // without a box (a box would hold it until the test gives up on it) and without a window of
-// its own, splash included.
+// its own, splash included. The window answers one start after another, and a file waits while
+// the edit panel or a modal operation holds the window.
 class FileHandoverTest : public QObject
 {
     Q_OBJECT
@@ -28,10 +29,10 @@
     std::unique_ptr<TestEnvironment> env;
     QTemporaryDir files;
 
-    // Runs the program as the file manager would, on this desktop, from another folder, with a
-    // relative path, until it ends; true when it ended well and no window of its own was managed
-    // meanwhile.
-    static bool runSecondCopy(const QString& dir, const QString& argument, const QString& configHome)
+    // Runs the program as the file manager would, on this desktop, from the folder dir, until it
+    // ends. Empty when it ended well and no window of its own was managed meanwhile, else what
+    // went wrong, with what the copy wrote to its standard error.
+    static QString runSecondCopy(const QString& dir, const QStringList& arguments, const QString& configHome)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", configHome);
@@ -40,8 +41,8 @@
         copy.setProcessEnvironment(environment);
         copy.setWorkingDirectory(dir);
         const QList<WId> before = ManagedDesktop::windowIds("_NET_CLIENT_LIST");
-        copy.start(QStringLiteral(KIVORA_PROGRAM), {argument});
-        if (!copy.waitForStarted()) return false;
+        copy.start(QStringLiteral(KIVORA_PROGRAM), arguments);
+        if (!copy.waitForStarted()) return "did not start: " + copy.errorString();
         bool windowShown = false;
         // Our own window answers the hand-over from this event loop, so it keeps running.
         const bool ended = QTest::qWaitFor(
@@ -52,7 +53,16 @@
             },
             30000);
         if (!ended) copy.kill();
-        return ended && !windowShown && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+        QString wrong;
+        if (windowShown) wrong += "showed a window of its own; ";
+        if (!ended)
+            wrong += "did not end by itself; ";
+        else if (copy.exitStatus() != QProcess::NormalExit)
+            wrong += "crashed; ";
+        else if (copy.exitCode() != 0)
+            wrong += QStringLiteral("exit code %1; ").arg(copy.exitCode());
+        if (!wrong.isEmpty()) wrong += QString::fromLocal8Bit(copy.readAllStandardError());
+        return wrong;
     }
 
     // A playlist of n entries named "Service 1" ...
@@ -66,6 +76,21 @@
         return path;
     }
 
+    // The names such a playlist gives the list.
+    static QStringList numberedNames(int n)
+    {
+        QStringList names;
+        for (int i = 1; i <= n; ++i) names << QStringLiteral("Service %1").arg(i);
+        return names;
+    }
+
+    static QStringList namesIn(const ServiceList& list)
+    {
+        QStringList names;
+        for (const Service& service : list.services()) names << service.name;
+        return names;
+    }
+
 private slots:
     void init() { env = std::make_unique<TestEnvironment>(); }
 
@@ -75,10 +100,19 @@
         QTest::addColumn<bool>("modified");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<int>("rows");
-        QTest::newRow("unchanged list") << "Handed Over.UIPTV" << false << QList<bool>{} << 4;
-        QTest::newRow("changed list, No") << "Handed Over.UIPTV" << true << QList<bool>{false} << 1;
-        QTest::newRow("changed list, Yes") << "Handed Over.UIPTV" << true << QList<bool>{true} << 4;
-        QTest::newRow("playlist") << "Handed Over.M3U8" << false << QList<bool>{} << 4;
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList whole{"Handed Over.UIPTV"};
+        QTest::newRow("unchanged list") << "Handed Over.UIPTV" << false << QList<bool>{} << 4 << whole;
+        QTest::newRow("changed list, No") << "Handed Over.UIPTV" << true << QList<bool>{false} << 1 << whole;
+        QTest::newRow("changed list, Yes") << "Handed Over.UIPTV" << true << QList<bool>{true} << 4 << whole;
+        QTest::newRow("playlist") << "Handed Over.M3U8" << false << QList<bool>{} << 4
+                                  << QStringList{"Handed Over.M3U8"};
+        QTest::newRow("extension in mixed case") << "Handed Over.uIptv" << false << QList<bool>{} << 4
+                                                 << QStringList{"Handed Over.uIptv"};
+        QTest::newRow("blank not quoted") << "Handed Over.UIPTV" << false << QList<bool>{} << 4
+                                          << QStringList{"Handed", "Over.UIPTV"};
+        QTest::newRow("absolute path") << "Handed Over.UIPTV" << false << QList<bool>{} << 4
+                                       << QStringList{files.filePath("Handed Over.UIPTV")};
     }
     void aSecondStartHandsItsFileToTheRunningWindow()
     {
@@ -86,12 +120,14 @@
         QFETCH(bool, modified);
         QFETCH(QList<bool>, answers);
         QFETCH(int, rows);
+        QFETCH(QStringList, arguments);
         Global g;
         RecordingPrompts prompts;
         prompts.confirmAnswers = answers;
         TForm_Main w(g, prompts, {});
         readNumbered(w.document(), 1);
         if (modified) makeUnsavedChange(w);
+        const QStringList before = namesIn(w.services());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QWidget other;
@@ -99,9 +135,10 @@
         other.show();
         QVERIFY(QTest::qWaitFor([&] { return ManagedDesktop::isAbove(&other, &w); }, 5000));
 
-        const QString path = file.endsWith(".UIPTV") ? writeNumberedVelta(files.filePath(file), 4)
-                                                     : writeNumberedPlaylist(files.filePath(file), 4);
-        QVERIFY(runSecondCopy(files.path(), file, env->config.path()));
+        const bool playlist = file.endsWith(".M3U8", Qt::CaseInsensitive);
+        const QString path = playlist ? writeNumberedPlaylist(files.filePath(file), 4)
+                                      : writeNumberedVelta(files.filePath(file), 4);
+        QCOMPARE(runSecondCopy(files.path(), arguments, env->config.path()), QString());
 
         QTRY_COMPARE_WITH_TIMEOUT(prompts.boxes.size(), modified ? (rows == 4 ? 2 : 1) : 1, 5000);
         if (modified)
@@ -111,9 +148,56 @@
         if (rows == 4) {
             QCOMPARE(prompts.boxes.last().text, QStringLiteral("Service added   : 4\r\nService updated : 0"));
             QCOMPARE(w.statusText(), QDir::toNativeSeparators(path));
+            if (playlist) QCOMPARE(namesIn(w.services()), numberedNames(4));
+        } else {
+            QCOMPARE(namesIn(w.services()), before);
+            QVERIFY(w.document().ListModified());
         }
         QVERIFY(QTest::qWaitFor([&] { return ManagedDesktop::isAbove(&w, &other); }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return ManagedDesktop::hasFocus(&w); }, 5000));
+    }
+
+    // The window goes on answering after the first start, and the later file takes the place of
+    // the earlier one: merged into it, the shorter list would leave four rows.
+    void startsInARowEachHandOverTheirFile()
+    {
+        Global g;
+        RecordingPrompts prompts;
+        TForm_Main w(g, prompts, {});
+        readNumbered(w.document(), 1);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (int n : {4, 2}) {
+            const QString file = QStringLiteral("Start %1.m3u8").arg(n);
+            const QString path = writeNumberedPlaylist(files.filePath(file), n);
+            prompts.boxes.clear();
+            QCOMPARE(runSecondCopy(files.path(), {file}, env->config.path()), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(prompts.boxes.size(), 1, 5000);
+            QCOMPARE(prompts.boxes.last().text,
+                     QStringLiteral("Service added   : %1\r\nService updated : 0").arg(n));
+            QCOMPARE(namesIn(w.services()), numberedNames(n));
+            QCOMPARE(w.statusText(), QDir::toNativeSeparators(path));
+        }
+    }
+
+    // A modal operation holds the window too: the list stays as it is and no box opens until the
+    // operation ends, then the file opens.
+    void aFileHandedOverWhileTheWindowIsBusyWaits()
+    {
+        Global g;
+        RecordingPrompts prompts;
+        TForm_Main w(g, prompts, {});
+        readNumbered(w.document(), 1);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString path = writeNumberedPlaylist(files.filePath("busy.m3u8"), 4);
+        auto busy = std::make_unique<WindowMode::BusyScope>(w.mode());
+        QCOMPARE(runSecondCopy(files.path(), {"busy.m3u8"}, env->config.path()), QString());
+        QVERIFY(!QTest::qWaitFor([&] { return w.services().RowCount() != 1; }, 1000));
+        QCOMPARE(prompts.boxes.size(), 0);
+        busy.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(namesIn(w.services()), numberedNames(4), 5000);
+        QCOMPARE(w.statusText(), QDir::toNativeSeparators(path));
     }
 
     // The edit panel holds the window: the file waits, the status strip says so, and the file
@@ -133,9 +217,12 @@
         QVERIFY(QTest::qWaitFor([&] { return w.mode().mode() == WindowMode::Mode::Editing; }, 5000));
         const QString path = writeNumberedVelta(files.filePath("waits.uiptv"), 4);
         const QString shown = w.statusText();
-        QVERIFY(runSecondCopy(files.path(), "waits.uiptv", env->config.path()));
+        const auto boxesBefore = prompts.boxes.size();
+        QCOMPARE(runSecondCopy(files.path(), {"waits.uiptv"}, env->config.path()), QString());
         QTRY_COMPARE_WITH_TIMEOUT(w.statusText(), "Waiting to open " + QDir::toNativeSeparators(path), 5000);
         QCOMPARE(w.services().RowCount(), 1);
+        QCOMPARE(prompts.boxes.size(), boxesBefore);
+        QVERIFY(w.mode().mode() == WindowMode::Mode::Editing);
         auto* cancel = w.findChild<QPushButton*>("NxBu_IPTV_cancel");
         QVERIFY(cancel);
         prompts.confirmAnswers = {true}; // leave the edit
